The login code passes the raw users row from the handler to the worker and on to finishLogin, and picks columns out of it by name along the way. The e-mail, id and role are read several times under literal column names, far from the SELECT that provides them. The audit notes for accepted and refused logins are also filled in separately, field by field, although they largely agree. Please make the login read the account's columns in one place and build the common part of both notes once. Replies, tokens and recorded notes must stay exactly as they are.

The login handler runs one SELECT on users, which returns id, email, typeuser, nom, prenom, password_hash and token_version. The result is a std::optional<Row>, and that generic row is what travels: the offload lambda captures it, the closure returned by the worker captures it again, and finishLogin receives it as its last parameter. Each consumer then asks for the columns it needs by string literal.

The weakness is the distance between the query and its readers. The SELECT sits in the route registration, while most reads sit in finishLogin. Row declares that an unknown column reads as null, so a column renamed in the SQL but missed in one textOf call still compiles. Such a slip probably shows up as an empty value in the answer or the audit note. Nothing in the type says what a login needs from the account.

The reads are also repeated. In finishLogin, "id" and "typeuser" are each read once on the refused path and once more on the accepted path. The accepted path reads "email" three times: for the token, for the note and for the user object. None of this is costly, but a reader has to check that every literal matches the same query.

The two audit notes are the second duplication. Both set entity to "auth", and both set an actor e-mail, an actor id and an actor role. The real differences are few: the action is LOGIN_FAILED or LOGIN, only the accepted login sets entityId, and the refused login has to cope with an absent row. Written as two runs of assignments, those differences are easy to overlook.

I give the login a small struct, LoginAccount, with one typed member for each selected column, and a function findLoginAccount that holds the SELECT and the conversion next to each other. It returns std::nullopt when there is no row, so the handler still distinguishes an unknown e-mail from a known one. After that point the compiler checks every use, because a misspelled member does not build, whereas a misspelled column name does.

I fill the struct with designated initializers, so each member stands beside the column it comes from. This matters because five of the seven members are QString, and a positional list could swap nom and prenom without any complaint from the compiler. The route options in this code already use the same syntax, so it asks nothing new of the language version.

For the notes I add loginNote, which takes the action, the actor e-mail and the optional account. It sets what both outcomes share, and fills actorId and actorRole only when an account exists. The accepted path then adds entityId itself. I prefer that to a flag parameter, because the one field that belongs to a successful login stays visible at the place where the login succeeds.

The e-mail stays an explicit argument instead of being taken from the account. The refused path records the e-mail the attempt was made with, even when a row was found, whereas the accepted path records the stored one. The query compares them with "email = ?", so they are probably equal in practice, but that depends on how the column compares text. Merging the two would rest on an assumption that this cleanup does not need.

Another option is to keep the Row and only move the repeated reads into local variables at the top of finishLogin. That does not work well, since the row may be absent on the refused path, so every local would need a fallback. It would also leave the column names apart from the SELECT. The generic helpers such as findRow work from a TableDef and look a row up by id, so they do not fit a lookup by e-mail either.

Take a refused login for an account with id 7 and typeuser "coach". Today finishLogin creates a note with action LOGIN_FAILED and entity "auth", copies the e-mail, and reads 7 and "coach" from the row before fail raises the 401. With the new code, loginNote receives the same action and e-mail, finds an account, and sets actorId to 7 and actorRole to "coach". entityId stays unset in both cases.

For an e-mail with no users row, the present code skips the inner if, so actorId stays empty and actorRole stays an empty string. In the new code findLoginAccount returns std::nullopt, the handler passes an empty hash as it does now, and loginNote skips its own if with the same result. Once the password of account 7 is accepted, the note has the action LOGIN with entityId and actorId both 7, and the user object carries the same five keys in the same order.

The order of effects needs care, and I keep it. On refusal the note is still assigned to req.audit before fail, because fail throws and nothing after it would run. On success, app.logins.succeeded still comes first, then the token is issued, and then the note is attached. The account is dereferenced without a presence test only after the verified check, which relies on the same rule as today: verified is true only when a stored hash was found. The comment that states this rule now names account instead of row.

The threading contract holds as well. An offload function must touch neither the request nor the database. findLoginAccount runs in the handler before the lambda is built, so the worker captures a plain value with two integers and five strings. The one shift in timing is that all the columns are converted before the password check, where most were converted after it. These are reads of a result already in memory, so neither the client nor the activity log sees a difference.

A test should pin down three logins: a correct password, a wrong password for a known account, and an unknown e-mail. The first should check the user object and a note whose entityId and actorId both equal the account's id. The other two should expect a 401 with the same message, a LOGIN_FAILED note without an entityId, and an actor id only when the account exists. Those checks should pass both before and after this work, which is the point of it.

@@ -115,45 +115,75 @@
     return res;
 }
 
+// What the login needs of a users row, one member for each column selected below.
+struct LoginAccount
+{
+    qint64 id = 0;
+    QString email;
+    QString role;
+    QString nom;
+    QString prenom;
+    QString passwordHash;
+    qint64 tokenVersion = 0;
+};
+
+std::optional<LoginAccount> findLoginAccount(Database &db, const QString &email)
+{
+    const auto row = db.one(
+        QStringLiteral("SELECT id, email, typeuser, nom, prenom, password_hash, token_version FROM users "
+                       "WHERE email = ?"),
+        {email});
+    if (!row) return std::nullopt;
+    return LoginAccount{.id = intOf(*row, "id"),
+                        .email = textOf(*row, "email"),
+                        .role = textOf(*row, "typeuser"),
+                        .nom = textOf(*row, "nom"),
+                        .prenom = textOf(*row, "prenom"),
+                        .passwordHash = textOf(*row, "password_hash"),
+                        .tokenVersion = intOf(*row, "token_version")};
+}
+
+// The part of the audit note that accepted and refused logins share. Without an account, the note
+// names the actor by e-mail only.
+AuditNote loginNote(const QString &action, const QString &actorEmail,
+                    const std::optional<LoginAccount> &account)
+{
+    AuditNote note;
+    note.action = action;
+    note.entity = QStringLiteral("auth");
+    note.actorEmail = actorEmail;
+    if (account) {
+        note.actorId = account->id;
+        note.actorRole = account->role;
+    }
+    return note;
+}
+
 Response finishLogin(App &app, Request &req, const QString &email, bool verified,
-                     const std::optional<Row> &row)
+                     const std::optional<LoginAccount> &account)
 {
     if (!verified) {
         // The note is attached before fail ends the request, so a refused login carries it too.
         // For an unknown e-mail, the address typed is all there is to record.
-        AuditNote failed;
-        failed.action = QStringLiteral("LOGIN_FAILED");
-        failed.entity = QStringLiteral("auth");
-        failed.actorEmail = email;
-        if (row) {
-            failed.actorId = intOf(*row, "id");
-            failed.actorRole = textOf(*row, "typeuser");
-        }
-        req.audit = failed;
+        req.audit = loginNote(QStringLiteral("LOGIN_FAILED"), email, account);
         fail(401, QStringLiteral("E-mail ou mot de passe incorrect"));
     }
-    // verified can only be true when a stored hash was found, so row has a value from here on.
+    // verified can only be true when a stored hash was found, so account has a value from here on.
     app.logins.succeeded(email, req.remoteAddress);
-    const qint64 id = intOf(*row, "id");
-    const QString role = textOf(*row, "typeuser");
-    const QString token = app.tokens.issue(id, textOf(*row, "email"), role, intOf(*row, "token_version"));
-
-    AuditNote note;
-    note.action = QStringLiteral("LOGIN");
-    note.entity = QStringLiteral("auth");
-    note.entityId = id;
-    note.actorId = id;
-    note.actorEmail = textOf(*row, "email");
-    note.actorRole = role;
+    const QString token =
+        app.tokens.issue(account->id, account->email, account->role, account->tokenVersion);
+
+    AuditNote note = loginNote(QStringLiteral("LOGIN"), account->email, account);
+    note.entityId = account->id;
     req.audit = note;
 
     Json answer = Json::object();
     answer["token"] = utf8(token);
-    answer["user"] = Json{{"id", id},
-                          {"email", utf8(textOf(*row, "email"))},
-                          {"typeuser", utf8(role)},
-                          {"nom", utf8(textOf(*row, "nom"))},
-                          {"prenom", utf8(textOf(*row, "prenom"))}};
+    answer["user"] = Json{{"id", account->id},
+                          {"email", utf8(account->email)},
+                          {"typeuser", utf8(account->role)},
+                          {"nom", utf8(account->nom)},
+                          {"prenom", utf8(account->prenom)}};
     return ok(answer);
 }
 
@@ -187,15 +217,11 @@
                    // e-mail and address.
                    app.logins.attempt(email, req.remoteAddress);
 
-                   const auto row = app.db.one(
-                       QStringLiteral(
-                           "SELECT id, email, typeuser, nom, prenom, password_hash, token_version FROM users "
-                           "WHERE email = ?"),
-                       {email});
-                   const QString hash = row ? textOf(*row, "password_hash") : QString();
+                   const auto account = findLoginAccount(app.db, email);
+                   const QString hash = account ? account->passwordHash : QString();
                    // The worker holds copies of the account data and does not capture req; the
                    // closure it returns is given the request again and builds the real answer.
-                   req.offload = [&app, email, password, hash, row] {
+                   req.offload = [&app, email, password, hash, account] {
                        // An unknown e-mail, or an account without a password, costs the same
                        // time as a wrong password.
                        bool verified = false;
@@ -203,8 +229,8 @@
                            verified = verifyPassword(password, hash);
                        else
                            burnPasswordTime(password);
-                       return [&app, email, verified, row](Request &req) {
-                           return finishLogin(app, req, email, verified, row);
+                       return [&app, email, verified, account](Request &req) {
+                           return finishLogin(app, req, email, verified, account);
                        };
                    };
                    // Placeholder: the reply to the client comes from finishLogin.
